The accessibility bus tests repeat themselves in two ways. Four tests spell out the same ending after the driver run: stop if the run failed, then check that the npm cache is in the home. Two Duplicates tests have identical bodies over the same fixture and differ only in their data rows, so a change to either pattern must be made several times.

Please state each once. All five Duplicates scenarios should run, in today's order and under their row names, as rows of `aScreenReaderKeepsItsPlaceOnDuplicates`; the other Duplicates test name goes away. No check may be lost or weakened.

Two patterns are copied here. The first is the ending of four tests: after `drive` returns, each asks `QTest::currentTestFailed()`, returns if it is true, and otherwise verifies that `f.qpath(PageFixture::kNpmCache)` exists. The second is a pair of data-driven Duplicates tests. Both fetch one `QStringList` called `arguments`, build a `PageFixture` whose `options.home` is `addSets`, and hand the arguments to `drive`.

The early return in the first pattern matters. `drive` is a `void` function that reports problems through `QVERIFY2`, and a failing `QVERIFY2` returns only from the function it stands in. Without the `currentTestFailed()` question, the calling test would carry on and could record a second failure about the cache, which would distract from the real one. The guard is easy to forget when a new test is written by copying, so it belongs in one place next to the check it protects.

For that I add `driveWithNpmCacheInPlace`, which takes the fixture and the arguments, calls `drive`, asks whether the test has failed, and then makes the same `QVERIFY`. The condition is literally the one the four tests have today. I considered building the check into `drive` itself, but `drive` also serves tests that make no claim about the cache, and one that expects it moved would then be wrong. A separate function lets each test say by its call whether the cache should be there.

The new function has the same limitation as `drive`: if its `QVERIFY` fails, only the helper returns. That is harmless here, because in all four tests the call is the last statement, so nothing runs after it. A future test that does more work afterwards would have to ask `currentTestFailed()` again, just as callers of `drive` do now. QtTest will report the failing line inside the helper instead of inside the test, but it still prints the test function's name, so the failure can be traced to its scenario.

Take the `--keyboard` test as an example. If the driver exits with 0 and the cache is present, the test passes under both the present and the new code. If the driver exits with 1, `drive` records the failure from `QVERIFY2(driver.exitCode() == 0, ...)`, `currentTestFailed()` is true, and the cache check is skipped, so there is one failure in both cases. If the driver exits with 0 but the cache is gone, the `QVERIFY` fails in both cases.

For the Duplicates pair, a shared helper for the body would also work, but it would leave two functions that do nothing except call it, plus two `_data` functions declaring the same column. Rows are what QtTest offers for one body with several inputs, and these tests already use them. Moving the rows "a search" and "a removal" into the other table therefore removes the duplication completely, without a new name.

I append those two rows after the existing three. "a keeper chosen", "a middle set's extras removed" and "names that are not UTF-8" run first, followed by "a search" and "a removal", which is the order in which the two adjacent tests run them today. The five row names are distinct, so none of them becomes ambiguous. The test body runs once per row, so each scenario still gets its own `PageFixture` laid out by `addSets`, and a removal in one row cannot affect the next.

For instance, the row "a search" passes `--duplicates-search`. Today it runs as `aScreenReaderHearsWhatDuplicatesFindsAndRemoves` with that tag; afterwards it runs as `aScreenReaderKeepsItsPlaceOnDuplicates` with the same tag, the same single argument and the same kind of fixture. The visible difference is the function name in the output and on the command line. Anyone who selects the old name by hand has to use the remaining one. Whether a script elsewhere selects it still has to be checked, though the tests are probably registered by class, not by function.

I keep `aScreenReaderKeepsItsPlaceOnDuplicates` as it is instead of inventing a broader name, so only one name changes for people who run these tests selectively. It still fits reasonably well: the search row is also about the focus staying on its button, and the removal row is also about where the focus goes. What the name does not say, the comment must. I therefore carry the description of the search, the other scope and the removal over into the comment above the data function, so that the expectations behind the two moved rows stay written down.

Nothing new needs testing, since the tests themselves are the subject. What must hold is that every argument list reaches `drive` unchanged, including `--cleanup-undo-filtered` with its `npm` filter and the cache's path, and that the cache check still follows each of the four runs. In the keyboard test I also move the remark about cancelled confirmations above the call, because that is now where the reason for expecting the cache belongs.

@@ -108,20 +108,30 @@
     QVERIFY2(driver.exitCode() == 0, qPrintable(output));
 }
 
+// As drive(), and then checks that the npm cache lies in its place in the home: put back, or never moved.
+// A run that failed is reported alone, without the check.
+void driveWithNpmCacheInPlace(PageFixture& f, const QStringList& arguments) {
+    drive(f, arguments);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QFileInfo::exists(f.qpath(PageFixture::kNpmCache)));
+}
+
 class AccessibilityBusWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
     void aScreenReaderReadsThePagesAndMovesATickedSuggestionAndBack() {
         PageFixture f;
-        drive(f, {f.qpath(PageFixture::kNpmCache)});
-        if (QTest::currentTestFailed()) return;
-        QVERIFY(QFileInfo::exists(f.qpath(PageFixture::kNpmCache)));
+        driveWithNpmCacheInPlace(f, {f.qpath(PageFixture::kNpmCache)});
     }
 
     // On Duplicates, driven from the keyboard: Space on a copy's "Keep this copy" leaves the focus on it,
     // told as checked; a middle set's extras removed leave it on the set now in its place; names that are not
     // UTF-8 read as the window shows them, each told apart.
+    // A search (Find Duplicates, Look again, and one of another scope) is heard as it ends with what it
+    // found, and the focus stays on its button; another scope chosen shows it is not searched yet, without
+    // the result of the one before. "Remove extras" reads with the copy that stays, its confirmation with
+    // the copies that go, and no nameless control takes the focus after it.
     void aScreenReaderKeepsItsPlaceOnDuplicates_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("a keeper chosen") << QStringList{QStringLiteral("--keeper-by-keyboard")};
@@ -130,25 +140,10 @@
         QTest::newRow("names that are not UTF-8") << QStringList{
             QStringLiteral("--names-not-utf8"), copies + QStringLiteral("/r\\xe9sum\\xe9-big.bin"),
             copies + QStringLiteral("/x\\xff.bin"), copies + QStringLiteral("/x\\xfe.bin")};
-    }
-    void aScreenReaderKeepsItsPlaceOnDuplicates() {
-        QFETCH(QStringList, arguments);
-        PageFixture::Options options;
-        options.home = addSets;
-        PageFixture f(options);
-        drive(f, arguments);
-    }
-
-    // On Duplicates from the keyboard: a search (Find Duplicates, Look again, and one of another scope) is
-    // heard as it ends with what it found, and the focus stays on its button; another scope chosen shows it
-    // is not searched yet, without the result of the one before. "Remove extras" reads with the copy that
-    // stays, its confirmation with the copies that go, and no nameless control takes the focus after it.
-    void aScreenReaderHearsWhatDuplicatesFindsAndRemoves_data() {
-        QTest::addColumn<QStringList>("arguments");
         QTest::newRow("a search") << QStringList{QStringLiteral("--duplicates-search")};
         QTest::newRow("a removal") << QStringList{QStringLiteral("--duplicates-removal")};
     }
-    void aScreenReaderHearsWhatDuplicatesFindsAndRemoves() {
+    void aScreenReaderKeepsItsPlaceOnDuplicates() {
         QFETCH(QStringList, arguments);
         PageFixture::Options options;
         options.home = addSets;
@@ -160,19 +155,15 @@
     // leaves for the next.
     void theRowReadAfterCtrl4IsTheOneDeleteTakes() {
         PageFixture f;
-        drive(f, {QStringLiteral("--large-files-after-shortcut")});
-        if (QTest::currentTestFailed()) return;
-        QVERIFY(QFileInfo::exists(f.qpath(PageFixture::kNpmCache)));
+        driveWithNpmCacheInPlace(f, {QStringLiteral("--large-files-after-shortcut")});
     }
 
     // Cleanup filtered to one suggestion, moved: the focus is in no text field, and Ctrl+Z undoes the move;
     // in a field with nothing of its own to undo Ctrl+Z undoes the last move too.
     void ctrlZAfterAMoveOnAFilteredCleanupUndoesIt() {
         PageFixture f;
-        drive(f, {QStringLiteral("--cleanup-undo-filtered"), QStringLiteral("npm"),
-                  f.qpath(PageFixture::kNpmCache)});
-        if (QTest::currentTestFailed()) return;
-        QVERIFY(QFileInfo::exists(f.qpath(PageFixture::kNpmCache)));
+        driveWithNpmCacheInPlace(f, {QStringLiteral("--cleanup-undo-filtered"), QStringLiteral("npm"),
+                                     f.qpath(PageFixture::kNpmCache)});
     }
 
     // On Cleanup, a suggestion ticked with Space and moved from the bar, confirmed: the focus lands on the
@@ -206,10 +197,8 @@
         PageFixture::Options options;
         options.home = [](PageFixture& f) { apps_home::addTessel(f.home); };
         PageFixture f(options);
-        drive(f, {QStringLiteral("--keyboard")});
-        if (QTest::currentTestFailed()) return;
-        // Nothing was moved: each confirmation was cancelled.
-        QVERIFY(QFileInfo::exists(f.qpath(PageFixture::kNpmCache)));
+        // Nothing is moved: each confirmation is cancelled.
+        driveWithNpmCacheInPlace(f, {QStringLiteral("--keyboard")});
     }
 
     // Before the first report the welcome has the focus on its Scan button; the scan is heard as it starts
